Archive name handling on POSIX relies on the system knowing a few exact names. If the C.UTF-8 locale is not installed, Utf8NameConversions silently does nothing, and entry names are converted in whatever locale the program has. If iconv does not know the code page as IBM437, IBM850 or IBM866, names in an OEM code page are not converted. Make both work on systems that offer the same thing differently: another usable UTF-8 locale, such as en_US.UTF-8 or the user's own, and the CP spelling of the code page. Systems that already work should get the same results as today.

Two conversions here hang on a single spelling each. The Utf8NameConversions constructor asks newlocale for "C.UTF-8" and nothing else, and nameFromOemCodePage passes iconv_open one name that starts with "IBM". Both names are usual on a current glibc system, but neither is guaranteed. Older or trimmed-down installations can lack the C.UTF-8 locale, and an iconv implementation is free to list a DOS code page under its CP name only.

The locale failure is the worse one because it is silent. When newlocale returns null, the `if (utf8)` block is skipped, so no locale is installed and the thread goes on with the one it had. The class promises that names go into and out of UTF-8 whatever the program's locale is. With a program running in the plain C locale, that promise is broken and the caller has no sign of it. Non-ASCII entry names then probably come back from libarchive as unconvertible.

The code page failure is at least reported, since nameFromOemCodePage returns std::nullopt when iconv_open gives -1. Still, the result is wrong if the system does have the table and merely calls it CP850. The unpacking code calls this function for raw entry names, so the user probably ends up with an unreadable file name where a correct one was available.

For the locale I want an ordered list of candidates. C.UTF-8 stays first, so a system that has it gets the same locale as now. Next comes en_US.UTF-8, which is the UTF-8 locale most likely to exist where C.UTF-8 does not. Last comes the empty name, which makes newlocale take the locale from the environment. That covers a machine set up with, say, de_DE.UTF-8 alone. Because the mask is LC_CTYPE_MASK, the language of the chosen locale does not spread into number formats or messages; the part that matters here is the character set.

The empty name needs a check that the fixed names hardly do, because the environment can name a locale in any character set. Accepting one in ISO-8859-1 would install a locale that is as wrong as the one being replaced. So I ask nl_langinfo_l for CODESET on each candidate and take it only if the answer is UTF-8. I also accept the spelling "utf8", since systems are not uniform there either. A rejected candidate has to go through freelocale, otherwise each construction would leak a locale object. Running the same check on every candidate keeps the loop simple, and C.UTF-8 passes it.

I considered checking the thread's current locale first and leaving it alone if it is already UTF-8. That would save a newlocale call, but it changes what happens on systems that work today and adds a second way through the constructor. Keeping the constructor's shape is better: it receives a locale_t that is either usable or null, and the existing `if (utf8)` block handles both. The destructor probably releases m_utf8 with freelocale, which fits, because every locale the helper returns comes from newlocale and belongs to the object.

For the code pages, the choice by language and the spelling for iconv are separate questions. At present oemCodePageOfLocale answers both by returning "IBM866", "IBM850" or "IBM437". I let it return just the number, and a small helper builds the iconv name by trying the prefix "IBM" and then "CP". The alternative is to return a pair of full names for each language group, but that repeats every number and makes it possible for the two to disagree. The comments that speak of IBM866 and IBM437 have to follow, because the function no longer returns those strings.

Take LANG set to de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, and an iconv that knows CP850 but not IBM850. For a raw name holding "M", the byte 0x81 and "nchen", the present lines call iconv_open("UTF-8", "IBM850"), get -1 and return std::nullopt. With the new lines the IBM attempt fails in the same way, the second attempt opens CP850, and byte 0x81 becomes "ü", so the result is "München" in UTF-8. On a system that knows IBM850, the first attempt succeeds and CP850 is never tried.

For the locale, take LC_ALL=C on a system that has en_US.UTF-8 but not C.UTF-8. Today newlocale returns null, m_utf8 stays null and the thread keeps the C locale. Under the new lines the first candidate gives null, the second one opens and reports UTF-8, and uselocale installs it. If en_US.UTF-8 is missing too, the empty name resolves to the C locale, whose character set is not UTF-8, so it is freed and the helper returns null. The thread then keeps its locale, exactly as it does now in that situation.

The failure value of the converter helper should remain iconv's own -1. That way the comparison in nameFromOemCodePage stays valid and still yields std::nullopt when both spellings are unknown. Nothing in the public signatures needs to move, so callers see a difference only where a conversion used to be unavailable.

A test can pin down that nl_langinfo(CODESET) reports UTF-8 while a Utf8NameConversions object lives and LC_ALL is C, provided the machine has one of the candidate locales. It should also check that the codeset from before is back once the object is gone. For the code pages, a German locale with byte 0x81 should give "ü", and a Russian locale with byte 0x80 should give "А", the Cyrillic capital. The fallback branches themselves depend on what is installed, so they really need a run on a system without C.UTF-8 and on one whose iconv lacks the IBM names.

@@ -1,8 +1,9 @@
 /*
  * Handles archive names on POSIX systems. libarchive opens the file and gives entry names in UTF-8
  * where it can, raw name bytes are kept as names, and OEM code page names are converted with
- * iconv. Utf8NameConversions sets a C.UTF-8 character locale for the calling thread while it
- * lives.
+ * iconv, which may know the code page by its IBM or its CP name. Utf8NameConversions sets a UTF-8
+ * character locale for the calling thread while it lives: C.UTF-8, or another one where the
+ * system lacks that.
  */
 #include "platform/ArchiveFile.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
@@ -36,9 +38,37 @@
     return std::string(bytes);
 }
 
+namespace {
+
+/// Whether the character set of `locale` is UTF-8, in either spelling systems give it.
+bool isUtf8Locale(locale_t locale)
+{
+    const std::string_view charset = nl_langinfo_l(CODESET, locale);
+    return charset == "UTF-8" || charset == "utf8";
+}
+
+/// A new locale with UTF-8 characters, for the caller to free; null where the system has none
+/// of those tried.
+locale_t newUtf8Locale()
+{
+    // The empty name stands for the locale of the environment. That one can have any character
+    // set, so a locale is taken only once it is known to be UTF-8.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (!candidate)
+            continue;
+        if (isUtf8Locale(candidate))
+            return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+} // namespace
+
 Utf8NameConversions::Utf8NameConversions()
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    const locale_t utf8 = newUtf8Locale();
     if (utf8) {
         m_utf8 = utf8;
         m_previous = uselocale(utf8);
@@ -55,7 +85,8 @@
 }
 namespace {
 
-/// The OEM code page Windows pairs with the language of the locale the program runs in.
+/// The number of the OEM code page Windows pairs with the language of the locale the program
+/// runs in.
 const char* oemCodePageOfLocale()
 {
     const char* locale = nullptr;
@@ -65,24 +96,39 @@
         if (locale && *locale)
             break;
     }
-    // The language is the first two letters: "ru_RU.UTF-8" gives "ru", hence IBM866; an unset or
-    // unlisted language gives IBM437.
+    // The language is the first two letters: "ru_RU.UTF-8" gives "ru", hence 866; an unset or
+    // unlisted language gives 437.
     const std::string_view language = std::string_view(locale ? locale : "").substr(0, 2);
     if (language == "ru" || language == "uk" || language == "be")
-        return "IBM866";
+        return "866";
     constexpr std::array<std::string_view, 12> western {"de", "fr", "es", "it", "pt", "nl", "da", "sv", "nb", "no", "fi", "is"};
     for (const std::string_view other : western) {
         if (language == other)
-            return "IBM850";
+            return "850";
     }
-    return "IBM437";
+    return "437";
+}
+
+/// A converter to UTF-8 from the OEM code page with this number, or iconv_open's -1 where the
+/// system knows the page by neither name.
+iconv_t openOemConverter(const char* codePage)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    // The same page is IBM850 to some systems and CP850 to others.
+    for (const char* prefix : {"IBM", "CP"}) {
+        const std::string name = std::string(prefix) + codePage;
+        const iconv_t converter = iconv_open("UTF-8", name.c_str());
+        if (converter != none)
+            return converter;
+    }
+    return none;
 }
 
 } // namespace
 
 std::optional<std::string> nameFromOemCodePage(std::string_view bytes)
 {
-    const iconv_t converter = iconv_open("UTF-8", oemCodePageOfLocale());
+    const iconv_t converter = openOemConverter(oemCodePageOfLocale());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Four output bytes per input byte leave room for any character's UTF-8 form.
